TDirectoryEntry carries a `mode` next to kind, size and last-write time, but the directory listing tests never look at it. A listing that left it at zero, or gave a symbolic link's own mode instead of its target's, would still pass. Please cover the permission bits of files and folders, of a file reached through a link, and of a single path looked up directly. Include entries that an ordinary user cannot read, and a file whose permissions change while its size and last-write time stay the same. The existing checks should stay as they are.

`TDirectoryEntry` declares `quint32 mode = 0`, and its header describes entries as having "their kind, size, last-write time and mode". The checks around `seen["file.txt"].error` cover the time and the error code, and the ones after `StatSourcePath` cover the name and the kind. None of them reads `mode`. The field is therefore a documented part of the result that the tests do not hold to anything.

The default value makes this gap worse than it looks. If the implementation stopped filling `mode`, every entry would carry 0, and 0 is also a legal set of permission bits. Nothing would crash, and the kinds and times would still be right. Code that relies on the field, probably to restore permissions or to detect a change, would then work with a wrong value without any sign of it.

The first folder already holds most of what is needed, so I extend that test instead of building a parallel one. It writes `file.txt`, `.hidden` and `sub/inner.txt` without choosing their modes, so their permissions depend on the umask of the process. I have to set them explicitly with `::chmod`, which the umask does not affect. I choose 0640, 0600 and 0750, because three different values also reveal a mode that is carried over from one entry to the next.

The expected values need a common form. The header does not say whether `mode` is the whole `st_mode`, with the file type in it, or the permissions alone. For a regular file with mode 0640 the first reading gives 0100640 and the second gives 0640. A test should not settle a question that the interface leaves open, so a small helper masks the value with 0777 and each check compares the nine permission bits.

That mask also drops the set-user-ID, set-group-ID and sticky bits. I considered 07777, but the header promises nothing specific about those three bits, and the kernel can clear the set-group-ID bit on `chmod` when the caller is not in the file's group. Staying with the nine ordinary bits keeps the expectations independent of the account that runs the tests.

The link to a file deserves its own check. The present lines already require that `link-to-file` has the target's `mtimeMsecs`, so the entry describes the target. On Linux a symbolic link's own mode is normally 0777. With `file.txt` at 0640, a listing that took the mode from the link would give 0777 where 0640 is right, and the present checks would accept it. The new check rejects it.

`StatSourcePath` is a second way to obtain an entry, and its header comment says that it follows a final symbolic link. I check the mode after the existing call for `file.txt`, and then look up `link-to-file` as well. The second lookup goes into a fresh `TDirectoryEntry`. If I reused `entry`, it would still hold 0640 from the previous call, and the check would pass even if the function never wrote the field.

The folder that cannot be searched and the folder that cannot be listed offer two more cases at almost no cost. The parent can be searched, so looking at `shut` and `unlisted` themselves succeeds, and the present check confirms `ekFolder` for `shut`. They have modes 0644 and 0311 while the listing runs, and both are given back 0755 before the checks. The collected entries must therefore still say 0644 and 0311. I also check that `unlisted` is reported as a folder, since failing to open it with `EACCES` says nothing about its own entry.

An entry without read permission is a different situation from an entry that cannot be looked at, and the two are easy to confuse. `stat` needs search permission on the folders leading to a path, but no permission on the file itself. A file with mode 0000 should thus be `ekFile` with permission bits 0, not `ekUnreadable`. This matters because an implementation that opened each entry before describing it would get exactly this case wrong.

I put that case into a new test with a table of modes: 0000, 0200, 0444, 0640 and 0755. Each mode is given to one file and one folder, so ten entries are expected. The name of each entry contains its mode, which makes a failure readable although the comparison itself prints decimal numbers, such as 416 for 0640. A mode of 0 in the result equals the default, so the 0000 entry alone proves little about `mode`. The nonzero entries supply that proof, while the 0000 entry pins down the kind and the absence of an error.

Root passes most permission checks, so this listing has to run while a `TWithoutPrivileges` object lives, as the existing permission test does. I collect the results inside that scope and keep the outcome of `open` in a variable instead of asserting there. An assertion that returned early would leave folders with mode 0000 behind, and the clean-up of the test folder would probably fail on them. The modes are therefore restored first and the results are checked afterwards.

The last case is a permission change without any other change. `chmod` updates neither the size nor the last-write time of a file. For a script that goes from 0644 to 0755, two listings must agree on name, `size` and `mtimeMsecs`, and differ only in the permission bits, 420 against 493 in decimal. This shows why the field is worth protecting: whoever compares entries can notice such a change only through `mode`.

For that test I list the folder twice with the same `TDirectoryListing`, closing it in between, and read into two separate entries. The folder holds a single file, and `next` skips "." and "..", so the first entry of each listing is the script. Using a second listing instead of `StatSourcePath` keeps the case on the path that a walk through a folder takes.

I leave some entries without a mode check on purpose. For an entry that cannot be looked at there is no mode to report, and the header does not say what the field then holds. For the FIFO, the socket and the link to a folder, I only know that the kind is reported, so a check on their mode would rest on a guess. The opening comment of the tests should mention the permission bits of files and folders, so that it describes what is covered afterwards.

@@ -1,4 +1,5 @@
-// What a source listing reports for every kind of entry a Linux folder can hold.
+// What a source listing reports for every kind of entry a Linux folder can hold, and the permission bits
+// it gives for files and folders.
 #include "platform/fs/DirectoryListing.h"
 #include "support/TestEnvironment.h"
 #include "support/WithoutPrivileges.h"
@@ -17,6 +18,13 @@
 using namespace TestEnvironment;
 
 namespace {
+// The read, write and execute bits of an entry's mode, without whatever else the mode holds (such as
+// the file type).
+quint32 permissionBits(const TDirectoryEntry& entry)
+{
+    return entry.mode & 0777u;
+}
+
 TEST(DirectoryListingTest, ReportsKindsSizesAndTimesWithoutFollowingFolderLinks)
 {
     // Builds one entry of each kind: a plain file, a hidden file, a folder, links to a file, to a
@@ -25,6 +33,10 @@
     writeFile(folder + "/file.txt", "hello");
     writeFile(folder + "/.hidden", "");
     writeFile(folder + "/sub/inner.txt", "x");
+    // Three different modes, set explicitly so that they do not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/file.txt").constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/.hidden").constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/sub").constData(), 0750), 0);
     ASSERT_TRUE(QFile::link(folder + "/file.txt", folder + "/link-to-file"));
     ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/link-to-folder"));
     ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/dangling"));
@@ -77,6 +89,10 @@
     EXPECT_EQ(seen["link-to-file"].mtimeMsecs, mtime.toMSecsSinceEpoch()); // the target's time
     EXPECT_EQ(seen["dangling"].error, ENOENT); // its target may be on a drive that is not there now
     EXPECT_EQ(seen["file.txt"].error, 0);
+    EXPECT_EQ(permissionBits(seen["file.txt"]), 0640u);
+    EXPECT_EQ(permissionBits(seen[".hidden"]), 0600u);
+    EXPECT_EQ(permissionBits(seen["sub"]), 0750u);
+    EXPECT_EQ(permissionBits(seen["link-to-file"]), 0640u); // the target's mode, not the link's own
     EXPECT_EQ(listing.error(), 0) << "listed to the end";
 
     // A failed open leaves its errno in error(): ENOENT for a missing path, ENOTDIR for a file.
@@ -93,6 +109,12 @@
     EXPECT_TRUE(StatSourcePath(folder + "/file.txt", entry));
     EXPECT_EQ(entry.name, "file.txt");
     EXPECT_EQ(entry.kind, TDirectoryEntry::ekFile);
+    EXPECT_EQ(permissionBits(entry), 0640u);
+    // A fresh entry, so that the mode cannot be left over from the lookup above.
+    TDirectoryEntry throughLink;
+    EXPECT_TRUE(StatSourcePath(folder + "/link-to-file", throughLink));
+    EXPECT_EQ(throughLink.kind, TDirectoryEntry::ekFile);
+    EXPECT_EQ(permissionBits(throughLink), 0640u);
 }
 
 // A folder that can be read but not searched (mode 644) lists its names, but none of its entries can
@@ -148,7 +170,88 @@
     EXPECT_EQ(inFolder["link-into-shut"].error, EACCES);
     // "shut" itself can be looked at because its parent can be searched.
     EXPECT_EQ(inFolder["shut"].kind, TDirectoryEntry::ekFolder);
+    // The same holds for "unlisted". Both have the modes that were set while the listing ran.
+    EXPECT_EQ(inFolder["unlisted"].kind, TDirectoryEntry::ekFolder);
+    EXPECT_EQ(permissionBits(inFolder["shut"]), 0644u);
+    EXPECT_EQ(permissionBits(inFolder["unlisted"]), 0311u);
     EXPECT_FALSE(listedUnlisted);
     EXPECT_EQ(unlistedError, EACCES);
 }
+
+// Looking at an entry needs search permission on the folders above it, but no permission on the entry
+// itself: one that cannot be read is still reported with its kind and permission bits. Root reads
+// everything: the listing runs without privileges.
+TEST(DirectoryListingTest, EntriesThatCannotBeReadKeepTheirKindAndPermissionBits)
+{
+    // One file and one folder for each mode, named after it.
+    const QString folder = makeFolder("modes");
+    const std::map<QString, mode_t> modes{
+        {"0000", 0000}, {"0200", 0200}, {"0444", 0444}, {"0640", 0640}, {"0755", 0755}};
+    for (const auto& [name, mode] : modes) {
+        const QString filePath = folder + "/file-" + name;
+        const QString folderPath = folder + "/folder-" + name;
+        writeFile(filePath, "content");
+        writeFile(folderPath + "/inner.txt", "x");
+        ASSERT_EQ(::chmod(QFile::encodeName(filePath).constData(), mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folderPath).constData(), mode), 0);
+    }
+    std::map<QString, TDirectoryEntry> seen;
+    TDirectoryListing listing;
+    bool listed = false;
+    {
+        TWithoutPrivileges ordinaryUser;
+        TDirectoryEntry entry;
+        listed = listing.open(folder);
+        while (listing.next(entry))
+            seen[entry.name] = entry;
+    }
+    // Restored before the checks, so that the folders can be removed whatever the checks find.
+    for (const auto& [name, mode] : modes) {
+        const QString filePath = folder + "/file-" + name;
+        const QString folderPath = folder + "/folder-" + name;
+        ::chmod(QFile::encodeName(filePath).constData(), 0644);
+        ::chmod(QFile::encodeName(folderPath).constData(), 0755);
+    }
+
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(listing.error(), 0);
+    EXPECT_EQ(seen.size(), 2 * modes.size());
+    for (const auto& [name, mode] : modes) {
+        const QString fileName = "file-" + name;
+        const QString folderName = "folder-" + name;
+        EXPECT_EQ(seen[fileName].kind, TDirectoryEntry::ekFile) << fileName.toStdString();
+        EXPECT_EQ(seen[fileName].error, 0) << fileName.toStdString();
+        EXPECT_EQ(permissionBits(seen[fileName]), mode) << fileName.toStdString();
+        EXPECT_EQ(seen[folderName].kind, TDirectoryEntry::ekFolder) << folderName.toStdString();
+        EXPECT_EQ(seen[folderName].error, 0) << folderName.toStdString();
+        EXPECT_EQ(permissionBits(seen[folderName]), mode) << folderName.toStdString();
+    }
+}
+
+// chmod changes neither the size nor the last-write time of a file, so only the permission bits of its
+// entry tell that something has changed.
+TEST(DirectoryListingTest, APermissionChangeShowsInThePermissionBitsAlone)
+{
+    const QString folder = makeFolder("chmod");
+    writeFile(folder + "/script.sh", "exit 0");
+    const QByteArray scriptPath = QFile::encodeName(folder + "/script.sh");
+    ASSERT_EQ(::chmod(scriptPath.constData(), 0644), 0);
+    // The script is the only entry, so the first one of each listing is the script.
+    TDirectoryListing listing;
+    TDirectoryEntry before, after;
+    ASSERT_TRUE(listing.open(folder));
+    ASSERT_TRUE(listing.next(before));
+    listing.close();
+    ASSERT_EQ(::chmod(scriptPath.constData(), 0755), 0);
+    ASSERT_TRUE(listing.open(folder));
+    ASSERT_TRUE(listing.next(after));
+    listing.close();
+
+    EXPECT_EQ(before.name, "script.sh");
+    EXPECT_EQ(after.name, "script.sh");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtimeMsecs, before.mtimeMsecs);
+    EXPECT_EQ(permissionBits(before), 0644u);
+    EXPECT_EQ(permissionBits(after), 0755u);
+}
 } // namespace
